The dusk sky has only one light in it. Turn away from the sun and there is gradient, cloud and a few stars, but nothing to look at, and the lake on that side has no highlight. Please add a nearly full moon on the side away from the sun, with a phase that fits the sun's position. It should sit behind the clouds, brighten thin cloud near it, have a soft glow, drown the stars close to it, and appear in the lake with its own glitter column. The sun and its glitter should stay as they are.

Everything bright in this scene hangs on `SUN`. In `Above`, the glow and the core are powers of `s`, the clamped dot product of the view direction with `SUN`, and the glitter in `SkyDusk` is a power of a similar dot product. As soon as the view turns more than a right angle away from the sun, `s` is 0 and all of those terms vanish. What remains is the gradient, the clouds and a thin scatter of stars, so half of the panorama has no focal point.

A moon is the natural second light for that half, and its position decides most of the rest. I put it at azimuth 2.35 and elevation 0.3 radians. The sun's azimuth is -0.35, so the two are 2.7 radians apart horizontally, and the dot product of the two directions is about -0.85. A moon seen at that separation is a little short of full, with roughly 93 percent of its disc lit, which is plausible for an evening with the sun still just above the hills.

I don't want to paint the phase by hand, because a hand-set phase goes wrong the first time somebody moves `SUN`. Instead the disc is treated as a small sphere. For a direction inside the disc I take its offset from the centre in units of the radius, build the surface normal on the half that faces the viewer, and light it with `SUN`. At the centre that normal is `-MOON`, whose dot product with `SUN` is about 0.85, so it is fully lit. On the limb farthest from the sun the dot product is about -0.52, so it is unlit. There the sky colour simply shows, as it does with the real moon in twilight.

The order of the layers matters. The disc has to be laid over the gradient before `Clouds` runs, so that a cloud passes in front of it; drawing it later, beside the sun's core, would paste it on top of the clouds. Since `Clouds` blends with at most 0.85 of the cover, a covered moon still leaves a faint trace. The soft glow, on the other hand, is added after the clouds, next to the sun's glow, because it stands for light scattered on the way to the eye.

Thin cloud near the moon should also catch some of its light, otherwise the disc looks cut out of a cloud layer that ignores it. `Clouds` already has `thick`, so the extra light can be scaled by `1 - thick` and by a lobe around `MOON`. The densest cloud gets none of it, and the effect dies away over a few tenths of a radian.

The stars need attention because they are added after the clouds and would otherwise sparkle on top of the moon's face. I fade them with a `SmoothStep` on `m`, the clamped dot product with `MOON`, between 0.98 and 0.9995. The upper bound corresponds to about 0.032 radians, which is outside the disc's radius of 0.022, so `dark` is 0 over the whole disc and the star lookup is skipped there. At 0.1 radians from the centre, `m` is about 0.995 and the stars keep roughly 14 percent of their strength. Beyond about 0.2 radians they are untouched.

The mirror image comes almost for free, because `SkyDusk` calls `Above` with the reflected direction and the disc is drawn whether or not `reflected` is set. The ripple already disturbs that direction, so the mirrored disc wobbles with the water. The glitter column is different: the sun's formula flattens the height to `depth * 0.15f`, which suits a light almost on the horizon but can hardly reach one at elevation 0.3. For the moon I blend the height from `MOON.z` toward `depth` by 0.4, which centres the column on the mirror image and lets it fade toward the shore. The power of a clamped dot product is then needed in several places, so it becomes a small helper, and the sun's column goes through it with the same arguments and the same 200 exponent as today.

Take the direction of the moon itself as an example. Today the dot product with `SUN` is about -0.85, so `s` is 0 and every sun term adds nothing. With the moon in place, `m` is 1, the face replaces the gradient, and the glow adds 0.18 of `MOON_GLOW` after the clouds. Looking straight down into the mirrored moon, `depth` is about 0.296. The present glitter there is 0, so the water shows only 0.6 of the reflected sky before it is darkened. The blended height is then also 0.296, the moon's column reaches 1, and `sparkle` scales it by between 0.35 and 1.

Looking at the sun, by contrast, `m` is clamped to 0. The moon's disc, cloud light and glow contribute exactly nothing, and the star factor is 1. The same holds for every sky direction more than a right angle from `MOON`, so the sun's side of the sky keeps its colours. The hills need no care either: the disc's lower edge is near 0.278 radians, well above the 0.1 at which `Above` stops considering them.

For the rest of the program the function stays what it was, a pure function of a unit direction with the same signature, so the faces of a sky cube still meet without seams. Any stored pictures of this sky probably have to be generated again to show the moon. The surface pattern uses its own noise seed, 91, so it does not follow the cloud or ripple patterns.

A test should pin down the relations and not exact colours: the sky at the moon is brighter than it would be without it, two opposite limb points differ because of the phase, and the water under the moon is lighter than water at the same depth well to the side. How much cloud lies across the moon depends on the noise at that spot, and that still has to be checked in a rendered picture. If the cover turns out too heavy, moving the azimuth of `MOON` is enough, since phase, glow and reflection all follow from it.

@@ -11,6 +11,12 @@
 const Vec3 SUN = FromAngles(-0.35f, 0.035f);
 constexpr Rgb SUN_GLOW = {1.0f, 0.55f, 0.22f};
 constexpr Rgb SUN_CORE = {1.0f, 0.86f, 0.62f};
+// A nearly full moon on the side away from the sun; its phase follows from the two directions.
+const Vec3 MOON = FromAngles(2.35f, 0.3f);
+constexpr float MOON_RADIUS = 0.022f; // radians, slightly wider than the sun's disc
+constexpr Rgb MOON_GLOW = {0.78f, 0.84f, 1.0f};
+constexpr Rgb MOON_LIGHT = {1.25f, 1.18f, 1.02f};
+constexpr Rgb MOON_MARIA = {0.72f, 0.68f, 0.62f};
 // Sky colours from the horizon up, on the side of the sun and on the far side.
 constexpr Rgb SKY_SUNWARD[] = {Hex(0xffa050), Hex(0xf07a5a), Hex(0xa85c84),
                                Hex(0x4a3a78), Hex(0x1e2250), Hex(0x0c1030)};
@@ -35,7 +41,30 @@
     return Mix(Ramp(SKY_AWAY, t), Ramp(SKY_SUNWARD, t), toward * toward);
 }
 
-// Soft layered clouds on a plane above, lit from below by the low sun.
+// Soft spot around a light: 1 straight at it, falling off faster the higher the sharpness.
+float Lobe(Vec3 d, Vec3 light, float sharpness) {
+    return std::pow(std::max(Dot(d, light), 0.0f), sharpness);
+}
+
+// The moon's disc over the sky: a small sphere lit from the direction of the sun. The unlit part
+// keeps the colour of the sky.
+Rgb MoonDisc(Vec3 d, Rgb sky) {
+    const float along = Dot(d, MOON);
+    if (along <= 0) return sky;
+    // Offset from the disc's centre, in radii.
+    const Vec3 off = (d - MOON * along) * (1.0f / MOON_RADIUS);
+    const float r2 = Dot(off, off);
+    if (r2 >= 1.0f) return sky;
+    const Vec3 normal = off - MOON * std::sqrt(1.0f - r2); // on the half facing the viewer
+    const float lit = SmoothStep(0.0f, 0.3f, Dot(normal, SUN));
+    const float maria = SmoothStep(-0.1f, 0.35f, Fbm3(off * 1.4f + Vec3{0, 0, 31.0f}, 4, 91));
+    const Rgb face = Mix(MOON_LIGHT, MOON_MARIA, maria * 0.7f);
+    const float inside = 1.0f - SmoothStep(0.85f, 1.0f, r2);
+    return Mix(sky, face, lit * inside);
+}
+
+// Soft layered clouds on a plane above, lit from below by the low sun and, near the moon, by its
+// light coming through.
 Rgb Clouds(Vec3 d, Rgb sky) {
     if (d.z <= 0.015f) return sky;
     const float h = 1.0f / d.z;
@@ -53,6 +82,8 @@
     const float glowHeight = 1.0f - SmoothStep(0.0f, 0.5f, d.z);
     Rgb c = Mix(lit, dark, thick * (0.6f - 0.3f * glowHeight));
     c = c * (0.75f + 0.45f * glowHeight);
+    // Thin cloud around the moon lets its light through.
+    c = c + MOON_GLOW * (Lobe(d, MOON, 120.0f) * (1.0f - thick) * 0.3f);
     return Mix(sky, c, cover * 0.85f);
 }
 
@@ -68,15 +99,21 @@
 
 // Everything at or above the horizon.
 Rgb Above(Vec3 d, bool reflected) {
-    Rgb c = Gradient(d);
+    const float m = std::max(Dot(d, MOON), 0.0f);
+    // The moon stands behind the clouds.
+    Rgb c = MoonDisc(d, Gradient(d));
     c = Clouds(d, c);
     if (!reflected) {
-        // The first stars show high up and away from the afterglow.
-        const float dark = SmoothStep(0.25f, 0.8f, d.z) * (1.0f - 0.7f * Sunward(d) * (1.0f - d.z));
+        // The first stars show high up, away from the afterglow and out of the moon's glare.
+        const float glare = SmoothStep(0.98f, 0.9995f, m);
+        const float dark =
+            SmoothStep(0.25f, 0.8f, d.z) * (1.0f - 0.7f * Sunward(d) * (1.0f - d.z)) * (1.0f - glare);
         if (dark > 0) c = c + StarLight(d, FIRST_STARS) * dark;
     }
     const float s = std::max(Dot(d, SUN), 0.0f);
     c = c + SUN_GLOW * (std::pow(s, 5.0f) * 0.35f + std::pow(s, 60.0f) * 0.55f) + SUN_CORE * std::pow(s, 900.0f) * 1.2f;
+    // The moon's glow is much fainter: a wide haze and a tight ring around the disc.
+    c = c + MOON_GLOW * (std::pow(m, 40.0f) * 0.06f + std::pow(m, 900.0f) * 0.12f);
     c = Mix(c, Rgb{2.6f, 2.1f, 1.4f}, SmoothStep(0.99982f, 0.99990f, s));
     // The hills cut the lowest part of the sky.
     const float elevation = std::asin(std::clamp(d.z, -1.0f, 1.0f));
@@ -101,10 +138,12 @@
     const float ripple = Fbm3(q, 4, 81) * 0.012f * SmoothStep(0.0f, 0.2f, depth);
     Vec3 r = Normalize(Vec3{d.x, d.y, depth + ripple});
     Rgb c = Above(r, true);
-    // Sun glitter on the ripples, in a column under the sun.
-    const float glitter = std::pow(std::max(Dot(Normalize(Vec3{d.x, d.y, depth * 0.15f}), SUN), 0.0f), 200.0f);
+    // Glitter on the ripples, in a column under the sun and a narrower one under the moon. The
+    // moon stands higher, so its column is centred on its mirror image and fades toward the shore.
+    const float sunGlitter = Lobe(Normalize(Vec3{d.x, d.y, depth * 0.15f}), SUN, 200.0f);
+    const float moonGlitter = Lobe(Normalize(Vec3{d.x, d.y, Mix(MOON.z, depth, 0.4f)}), MOON, 500.0f);
     const float sparkle = 0.35f + 0.65f * SmoothStep(0.2f, 0.8f, Fbm3(q * 3.0f, 2, 82));
-    c = c * 0.6f + SUN_CORE * (glitter * sparkle * 0.8f);
+    c = c * 0.6f + SUN_CORE * (sunGlitter * sparkle * 0.8f) + MOON_GLOW * (moonGlitter * sparkle * 0.3f);
     // The shore line: the near hills' foot is dark where it meets the water.
     return Mix(c, WATER_DEEP, SmoothStep(0.02f, 0.7f, depth));
 }
